The window lifecycle tests repeat their mechanics inside the cases. The expected settings file for the copy mode is spelled out as a byte literal three times, and the path of "kumoneri.ini" is rebuilt wherever the file is looked at. The steps for showing the window appear twice, and the loop that answers message boxes sits in the middle of the failing-save case. Please remove this repetition so that each case reads as what the window does and what must follow. The cases, the expected bytes and texts, and the strictness of the checks must stay as they are.

The three cases in this test class all concern the same small file, "kumoneri.ini", with one Size line and one Mode line. The layout of that file is stated in full wherever it is needed. The row "saved copy mode" contains the whole literal twice, once as the file to load and once as the file expected afterwards. The closing case contains it a third time with the size `2 G`, and the row for the first start has the same layout with the other mode.

Most of each literal is a run of hex escapes for the mode. The copy mode is nine escaped bytes, and a reader has to compare three copies of them by eye to see that they are the same word. If the layout ever changes, four literals need the same correction, and a slip in one of them looks like a fault in the window.

The cure for that is one function that builds the file from its two variable parts, which I call `settingsBytes`. It puts `Size=` before the size, CR LF and `Mode=` between the two, and CR LF at the end. The cases then state a size and a mode, which is the part that differs between them.

The obvious shortcut is to pass the mode as a `QString` and call `toUtf8()` on it. I decide against that. The present literals fix the bytes independently of any conversion, and an expectation built by converting the text would give up that independence. I therefore keep the escapes, once per mode, in `copyModeBytes` and `moveModeBytes`, each with the readable word in a comment beside it.

Two inputs show that the expectation does not move. For the saved copy mode, the present literal is `Size=256K`, CR LF, `Mode=`, the nine bytes from `\xe3` to `\xbc`, and CR LF, which makes 27 bytes. `settingsBytes("256K"_ba, copyModeBytes)` joins the same pieces in the same order and gives the same 27 bytes. For the first start, `settingsBytes("1M"_ba, moveModeBytes)` gives `Size=1M`, CR LF, `Mode=`, the six bytes from `\xe7` to `\x95`, and CR LF, exactly as the literal does now.

In both rows the last column could in principle be derived from the size and the mode, so I consider dropping `fileAfterwards`. I keep it. The row for the first start has no file before and a written file after, and the table shows that difference directly. The row for the saved mode says that loading leaves the file as it was, and that also reads best with both values side by side.

The file's location is the next repetition. `m_folder->path(u"kumoneri.ini"_s)` appears in all three cases, twice wrapped in `TempTree::read`, and the name appears once more where the file is created. This depends on `m_folder`, so it belongs in the test class as private members: `settingsName`, `settingsPath` and `savedSettings`. They have to stay outside the `private slots` section, because Qt Test would treat a suitable slot there as a case of its own. `settingsPath` still returns only a path, since the failing-save case needs to ask whether the file exists and not what it contains.

Showing the window takes two steps, `window.show()` and a wait for exposure, and two cases repeat them. The important point is how a shared helper reports failure. `QVERIFY` expands to a plain return from the function that contains it, so placing it inside a helper would record the failure and then let the case run on. For that reason `showExposed` returns the result of `qWaitForWindowExposed`, and the case keeps its own `QVERIFY` around the call. A window that is never exposed still ends the case at that line, and the reported location is still in the case.

The label checks in the start case follow the same idea on a smaller scale. Each one looks up a `QLabel` by name and reads its text, and in two of them the expected caption is pushed onto a second line. `captionText(window, "lblDest")` leaves the three comparisons as short lines in which the caption is what stands out. I leave the two button checks alone, because they are already single lines and a helper would hide which property they test.

In the failing-save case, the loop over the top-level widgets is the most distracting part. It has nothing to do with saving; it only presses OK so that the modal box can end. I move it into `dismissMessageBoxes`, which returns the texts of the boxes it has answered, and the timer callback appends that list to `warnings`. The order changes slightly: today the text is appended just before the click, and afterwards it is appended just after it. That makes no difference to the check, because the click is made within the timer callback, and the callback finishes before the modal box can return control to `window.close()`. The text is therefore recorded before `warnings` is compared.

The count of warnings keeps its meaning as well. The loop still considers only visible boxes, so a box already answered is not recorded again at the next tick of the 50 ms timer. If the window showed the same warning a second time, `warnings` would hold two entries and the comparison with a one-element list would fail, as it does at present. The timer stays in the case, since its lifetime has to cover exactly the closing of the window.

That case also writes the reason ファイルシステムを使えません twice, once in the thrown `FsError` and once in the expected list. What it means to say is that the user sees the very reason the factory gave, so I name it once as `reason` and use it in both places. The factory is a lambda without captures today, so it has to capture the string. I capture it by value because the window keeps the factory and calls it again later, and a copy leaves no question of lifetime.

I do not expect the file to become shorter, since the helpers and their comments take more lines than the repetition they replace. The gain is that each fact has one home and the cases can be read from top to bottom. No new case is needed, because nothing about the window changes. What has to hold is that both rows and both closing cases pass as before, with the same bytes compared against the file, the same three captions, both buttons disabled at the start, and no file written when no service can be made.

@@ -22,6 +22,47 @@
 using namespace Qt::StringLiterals;
 using WindowDriver::control;
 
+namespace {
+
+// The two modes as the settings file holds them, spelled out as bytes so that the expected file
+// does not lean on a conversion of the texts.
+constexpr char copyModeBytes[] = "\xe3\x82\xb3\xe3\x83\x94\xe3\x83\xbc"; // コピー
+constexpr char moveModeBytes[] = "\xe7\xa7\xbb\xe5\x8b\x95";             // 移動
+
+// The whole settings file for a size and a mode.
+QByteArray settingsBytes(const QByteArray& size, const QByteArray& mode)
+{
+    return "Size="_ba + size + "\r\nMode="_ba + mode + "\r\n"_ba;
+}
+
+QString captionText(QWidget& window, const char* label)
+{
+    return control<QLabel>(window, label)->text();
+}
+
+// Shows the window; false when it is not exposed in time.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Presses OK on every message box visible now; returns their texts.
+QStringList dismissMessageBoxes()
+{
+    QStringList texts;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box != nullptr && box->isVisible()) {
+            texts.append(box->text());
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 class WindowLifecycleTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +77,11 @@
     void closeWarnsOnceWhenSavingFailsAndStillCloses();
 
 private:
+    // The settings file in the case's working folder, and what it holds now.
+    static QString settingsName() { return u"kumoneri.ini"_s; }
+    QString settingsPath() const { return m_folder->path(settingsName()); }
+    QByteArray savedSettings() const { return TempTree::read(settingsPath()); }
+
     std::unique_ptr<TempTree> m_folder;
     QString m_previousFolder;
 };
@@ -62,11 +108,10 @@
     QTest::addColumn<QByteArray>("fileAfterwards");
 
     QTest::newRow("saved copy mode")
-        << "Size=256K\r\nMode=\xe3\x82\xb3\xe3\x83\x94\xe3\x83\xbc\r\n"_ba << u"256K"_s
-        << u"コピー"_s << "Size=256K\r\nMode=\xe3\x82\xb3\xe3\x83\x94\xe3\x83\xbc\r\n"_ba;
+        << settingsBytes("256K"_ba, copyModeBytes) << u"256K"_s << u"コピー"_s
+        << settingsBytes("256K"_ba, copyModeBytes);
     QTest::newRow("first start writes the defaults")
-        << QByteArray() << u"1M"_s << u"移動"_s
-        << "Size=1M\r\nMode=\xe7\xa7\xbb\xe5\x8b\x95\r\n"_ba;
+        << QByteArray() << u"1M"_s << u"移動"_s << settingsBytes("1M"_ba, moveModeBytes);
 }
 
 void WindowLifecycleTest::startLoadsTheSettingsThenSetsTheCaptions()
@@ -77,26 +122,23 @@
     QFETCH(QByteArray, fileAfterwards);
 
     if (!file.isEmpty())
-        m_folder->fileWithContent(u"kumoneri.ini"_s, file);
+        m_folder->fileWithContent(settingsName(), file);
     frmKumoneri window(posixFileSystemFactory());
 
     QCOMPARE(window.sizeText(), size);
     QCOMPARE(window.modeText(), mode);
-    QCOMPARE(control<QLabel>(window, "lblDest")->text(),
-             u"↓"_s + mode + u"先フォルダをDropしてください"_s);
-    QCOMPARE(control<QLabel>(window, "lblSrc")->text(),
-             u"↓"_s + mode + u"元フォルダをDropしてください"_s);
-    QCOMPARE(control<QLabel>(window, "lblLbl3")->text(), mode + u"先フォルダへ"_s);
+    QCOMPARE(captionText(window, "lblDest"), u"↓"_s + mode + u"先フォルダをDropしてください"_s);
+    QCOMPARE(captionText(window, "lblSrc"), u"↓"_s + mode + u"元フォルダをDropしてください"_s);
+    QCOMPARE(captionText(window, "lblLbl3"), mode + u"先フォルダへ"_s);
     QVERIFY(!control<QPushButton>(window, "cmdExecute")->isEnabled());
     QVERIFY(!control<QPushButton>(window, "cmdCancel")->isEnabled());
-    QCOMPARE(TempTree::read(m_folder->path(u"kumoneri.ini"_s)), fileAfterwards);
+    QCOMPARE(savedSettings(), fileAfterwards);
 }
 
 void WindowLifecycleTest::closeSavesTheTextsAsTheBoxesHoldThem()
 {
     frmKumoneri window(posixFileSystemFactory());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // A typed size the rule would reject is saved all the same; the mode is chosen from the list.
     control<ListChoiceComboBox>(window, "cmbSize")->setEditText(u"2 G"_s);
     auto* mode = control<ListChoiceComboBox>(window, "cmbCorM");
@@ -106,39 +148,30 @@
 
     QVERIFY2(window.close(), "the window closes");
     QVERIFY(!window.isVisible());
-    QCOMPARE(TempTree::read(m_folder->path(u"kumoneri.ini"_s)),
-             "Size=2 G\r\nMode=\xe3\x82\xb3\xe3\x83\x94\xe3\x83\xbc\r\n"_ba);
+    QCOMPARE(savedSettings(), settingsBytes("2 G"_ba, copyModeBytes));
 }
 
 void WindowLifecycleTest::closeWarnsOnceWhenSavingFailsAndStillCloses()
 {
     // No file system service at all: the start shows the creation texts and no message, the
     // close shows the reason once.
-    frmKumoneri window([]() -> std::unique_ptr<FileSystemService> {
-        throw FsError(FsError::ServiceUnavailable, 0, u"ファイルシステムを使えません"_s);
+    const QString reason = u"ファイルシステムを使えません"_s;
+    frmKumoneri window([reason]() -> std::unique_ptr<FileSystemService> {
+        throw FsError(FsError::ServiceUnavailable, 0, reason);
     });
     QCOMPARE(window.sizeText(), u"512"_s);
     QCOMPARE(window.modeText(), u"移動"_s);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
 
     QStringList warnings;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box != nullptr && box->isVisible()) {
-                warnings.append(box->text());
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
+    connect(&closer, &QTimer::timeout, [&] { warnings += dismissMessageBoxes(); });
     closer.start(50);
 
     QVERIFY2(window.close(), "saving never keeps the window open");
     QVERIFY(!window.isVisible());
-    QCOMPARE(warnings, QStringList{u"ファイルシステムを使えません"_s});
-    QVERIFY2(!QFileInfo::exists(m_folder->path(u"kumoneri.ini"_s)), "nothing written");
+    QCOMPARE(warnings, QStringList{reason});
+    QVERIFY2(!QFileInfo::exists(settingsPath()), "nothing written");
 }
 
 QTEST_MAIN(WindowLifecycleTest)
